When several names or patterns are typed for a command and more than one of them selects no task, the error names just the first. The user corrects that word, runs the command again and meets the next one. I want a single not-found error that has a line for each wrong word, in the order typed and without repeats. A long list should stay readable: ten words in detail, then a count of the others. With one wrong word the message stays as it is today, and a command with any wrong word still changes nothing.

Select goes through selection.patterns and decides for each typed word what it means. If tasks.Find(typed) finds a task, the word is an exact name. Otherwise a word that is no pattern leads to a throw of NoSuchTask, and a pattern goes to Match, which throws its own error when no task name fits. Both throws leave the loop at the first bad word, so the words after it are never looked at.

That is safe, because no list of names comes out of a selection with a mistake in it, but it is tedious. Suppose the table has backup, report and cleanup, and someone types bakup, report, clenup and tmp*. The present lines throw for bakup, and the error says nothing about clenup or tmp*. After bakup is corrected, the next attempt stops at clenup, and the one after that at tmp*. That makes three failed attempts for mistakes that one pass over the same table could find.

With the new lines the loop finishes before anything is thrown. For the same input, report is put into names, while bakup, clenup and tmp* are put into missing. NothingSelected then builds one error with three lines: what NoSuchTask says about bakup, what it says about clenup, and no task matches "tmp*"; see vxsched list. If the same command is typed with correct words only, missing stays empty and Select returns names as before.

The wording of the individual reasons should not change. NoSuchTask already suggests a similar name when there is one and otherwise uses the advice of the selection, so I still call it for plain names and pass selection.advice on. The pattern message keeps its text and is still made by MakeError, which also makes the typed word safe to print. I take what() of each error and join the texts. The joined string must not go through MakeError itself, because MakeError replaces line ends in its message. I construct the CError directly instead. Its documentation says that a line end separates one reason from the next, so a message of several lines is within its contract. The code remains cNotFound, so the exit status that depends on it should not change either.

One alternative is to keep the throws and catch each error inside the loop. That would leave Match alone, but it would use exceptions to collect ordinary results, and it would call NoSuchTask for every wrong plain name even when the message has no room for it. I prefer that Match simply returns an empty list when nothing fits and that Select decides what this means. The present comment in Match warns that a mistyped pattern must never silently select no task. That guarantee moves to Select, where an empty result always puts the word into missing, and a non-empty missing always throws.

The length of the message needs a bound. A script may pass hundreds of stale names, and hundreds of lines would push the useful ones off the screen. NoSuchTask also takes time in proportion to the number of tasks, so calling it for each of them would be wasteful. I report ten words in detail and count the others with CountOf, which takes care of the plural. Twelve distinct unknown names give ten reasons and a last line that reads no task for 2 more words, and eleven give no task for 1 more word. Exactly ten give ten reasons and no last line, because the count is appended only when missing.size() exceeds cMostReasons.

Repeated words matter too. Today the set in Select ensures that a selected name is collected once, and a wrong word that is typed twice should likewise be reported once. The same set can serve both lists. A word goes into missing only if tasks.Find found no task of that name, and everything in names is the name of a task in the table, so the two lists cannot share an entry. The helper therefore takes the target list as a parameter.

The order stays as it is. Exact names are collected in typed order and the matches of a pattern in table order, and an exact name still takes precedence, so a task that is literally named a*b is selected alone. The first reason in the new error belongs to the same word whose error is thrown today. With one wrong word the loop in NothingSelected runs once and adds no line end, so the text is identical to the present one.

For callers the contract holds: ForSelected is documented to throw cNotFound for a name or pattern that selects nothing, and it still does. After a table read, the caller in the change commands receives names only when every word selected something. A single plain name without a table read is probably reported by the change itself, and that case is not affected. I still have to check that the place where vxsched prints a CError handles several lines well.

Tests should pin down the mixed case with its order and its cNotFound code, and that the change is not called. Further cases are a wrong word typed twice, which gives one line, and a single unmatched pattern, whose text must equal the present message. The limit deserves ten, eleven and twelve unknown names, since an error of one at that boundary would be easy to miss.

@@ -1,14 +1,16 @@
 /*
  * Turns the names and shell patterns typed for a command into task names, then runs the change on
  * them. A single plain name needs no table read. Select reads each typed word as an exact name
- * first and as a fnmatch pattern only otherwise, and collects each name once. ForSelected makes
- * the selection anew when the change reports that a task has gone.
+ * first and as a fnmatch pattern only otherwise, and collects each name once. The words that select
+ * nothing are reported together, in one error. ForSelected makes the selection anew when the change
+ * reports that a task has gone.
  */
 #include "cli/commands/Selection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <vxsched/Error.h>
@@ -23,45 +25,73 @@
 // How often a selection is made anew because a task is gone.
 constexpr int cTries = 20;
 
+// How many of the words that select nothing are reported with a reason; the others are counted.
+constexpr std::size_t cMostReasons = 10;
+
 // A word with any of *, ? or [ is read as a pattern, but only when no task has that exact name.
 bool IsPattern(const std::string& typed) {
     return typed.find_first_of("*?[") != std::string::npos;
 }
 
+// The names that a pattern matches, in the table's order; empty if there are none.
 TNames Match(const TTable& table, const std::string& pattern) {
     TNames names;
     for (const TTaskEntry& task : table.tasks) {
         if (fnmatch(pattern.c_str(), task.name.c_str(), 0) == 0)
             names.push_back(task.name);
     }
-    // A pattern that matches nothing throws, so a mistyped pattern never silently selects no task.
-    if (names.empty())
-        throw MakeError(EError::cNotFound, "no task matches \"{}\"; see vxsched list", pattern);
     return names;
+}
+
+// The error for the typed words that select nothing, with one line for each. It is not made by
+// MakeError as a whole, which would replace the line ends.
+CError NothingSelected(const TNames& missing, const TTable& table, const char* advice) {
+    std::string reasons;
+    for (std::size_t i = 0; i < std::min(missing.size(), cMostReasons); ++i) {
+        const std::string& typed = missing[i];
+        const CError error =
+            IsPattern(typed)
+                ? MakeError(EError::cNotFound, "no task matches \"{}\"; see vxsched list", typed)
+                : NoSuchTask(typed, table, advice);
+        if (i > 0)
+            reasons += '\n';
+        reasons += error.what();
+    }
+    if (missing.size() > cMostReasons)
+        reasons += "\nno task for " + CountOf(missing.size() - cMostReasons, "more word");
+    return {EError::cNotFound, reasons};
 }
 
 TNames Select(const TTable& table, const TSelection& selection) {
     TNames names;
-    std::set<std::string, std::less<>> isSelected;
-    const auto select = [&](const std::string& name) {
-        if (isSelected.insert(name).second)
-            names.push_back(name);
+    TNames missing;
+    // A missing word is not the name of any task, so one set serves both lists.
+    std::set<std::string, std::less<>> isListed;
+    const auto add = [&](const std::string& name, TNames& list) {
+        if (isListed.insert(name).second)
+            list.push_back(name);
     };
     if (selection.all) {
         for (const TTaskEntry& task : table.tasks)
-            select(task.name);
+            add(task.name, names);
     }
     CNamedTasks tasks(table.tasks);
     for (const std::string& typed : selection.patterns) {
         // An exact name takes precedence over pattern reading, so a task literally named a*b is
         // selected alone.
-        if (tasks.Find(typed) != nullptr)
-            select(typed);
-        else if (!IsPattern(typed))
-            throw NoSuchTask(typed, table, selection.advice);
-        else
-            std::ranges::for_each(Match(table, typed), select);
+        if (tasks.Find(typed) != nullptr) {
+            add(typed, names);
+            continue;
+        }
+        const TNames matches = IsPattern(typed) ? Match(table, typed) : TNames();
+        if (matches.empty())
+            add(typed, missing);
+        for (const std::string& name : matches)
+            add(name, names);
     }
+    // Any missing word throws, so a mistyped name or pattern never silently selects no task.
+    if (!missing.empty())
+        throw NothingSelected(missing, table, selection.advice);
     return names;
 }
 
